The rule that a route with GET also answers HEAD is stated twice in the router: once when a request picks its handler, once when the `Allow` text is written. The two disagree for a route that lists HEAD itself, where `Allow` names HEAD twice. `make_router` also mixes checking the bindings with building the routes, so it can return a fault half way through building. Please have one statement of the HEAD rule serve both uses, with HEAD named once in `Allow`, and have all bindings checked before any route is built. The faults, their order and the handler chosen for each request must stay as they are.

I start with the HEAD rule, because it is the part that can go wrong without anyone noticing. `Router::handle` looks up the request's method, and when that fails and the method is "HEAD" it looks up GET instead. `allow_value` separately appends ", HEAD" each time it meets GET in a row. Both express the same fact about a route, but nothing ties them together, so a change to one can leave the other behind.

They already disagree in one case. The comment in `handle` says that an explicitly bound HEAD wins, so the code allows for a row that lists HEAD itself. For a row with the methods GET and HEAD, `allow_value` writes "GET", appends ", HEAD" because of GET, and then appends ", HEAD" again for the row's own entry. The result is "GET, HEAD, HEAD". Probably no row of the table lists HEAD today, so this is a latent fault, but it shows that the rule has two versions.

The second problem is the shape of `make_router`. One loop rejects bindings of methods that their route does not serve. After it, `built` is created, and the main loop discovers unbound and doubly bound methods while it is already wrapping handlers and filling `Served` entries. A fault in a late row therefore throws away a partly built router. That is harmless, but a reader has to follow the construction code to learn what makes bindings valid.

The lookup is also roundabout. For each method, `count_if` walks all bindings, and then `find_if` walks them again to fetch the handler, which is copied although `bindings` was passed by value and is not needed afterwards. The cost hardly matters at start-up. My concern is that the question of which handler belongs to a method is answered by two scans with a shared predicate, when it could be one keyed lookup.

For the HEAD rule I want a list of what a route answers, computed once from its row. `answered_methods` gives pairs of a method and the method whose handler answers it. A row with GET and POST gives GET handled by GET, HEAD handled by GET, and POST handled by POST. When the row lists HEAD itself, `own_head` is true and the extra pair is left out. `allow_value` then only joins the names, and the `Served` map is filled from the same list, so the header and the dispatch cannot drift apart.

With HEAD as a real key in `methods`, `handle` needs one lookup and no knowledge of HEAD. The alternative is to keep the fallback in `handle` and only remove the duplicate in `allow_value`. That is a smaller change, but it leaves two statements of the rule, which is the cause of the disagreement.

HEAD must not get its own copy of GET's wrapped handler. A `Handler` is a `std::function`, and copying it copies whatever the layers and the handler captured by value. If any of them held mutable state, GET and HEAD would then see separate states, whereas today both go through the same object. So the map holds `std::shared_ptr<const Handler>`, and the HEAD entry shares GET's pointer. Calling through a pointer to a const `std::function` is fine, because its call operator is const, and `handle` already calls it through a const router.

Filling the map depends on the order of the list: when the HEAD pair is reached, GET's handler must already be stored. `answered_methods` pushes the HEAD pair directly after GET's own pair, so this holds wherever GET stands in the row. I state that next to the lookup, since the code dereferences the result of `find` without a check. A row without GET never gets a borrowed pair, so a HEAD request to it still ends in `other_method`.

For the bindings I add `collect_handlers`, which takes the vector by value and returns either a map keyed by route kind and method, or the first fault. Each map value holds the first handler bound and a count. The count separates one binding from several without a second container. The key's `std::string_view` points at the text that the binding's method refers to, exactly as the binding itself does, and the map lives no longer than the `make_router` call.

The order of faults needs care, because `make_router` returns only the first one. Today every unserved method is reported before any unbound or doubly bound one, in binding order, and the other two follow the order of the table's rows and their methods. The new function keeps that. Its first loop returns NotServed as soon as it meets such a binding, and does not report duplicates even though it counts them. Its second loop walks `route_rows()` and returns Unbound or BoundTwice.

As an example, take bindings that contain GET of one route twice and, after them, PUT for a route that does not serve PUT. The present code returns NotServed with the method "PUT", because the first loop finishes before anything is counted. In the new code the first loop raises the count for GET to 2, carries on, and returns NotServed with "PUT" as well. Without the PUT binding, both versions return BoundTwice for GET, provided no earlier method in the table has a fault.

On the request side, take a route with GET and POST. Its `Allow` text is "GET, HEAD, POST" before and after. A HEAD request misses in the map today and falls back to GET's entry; afterwards it finds its own entry, which points at the same wrapped handler. A DELETE request misses in both versions and goes to `other_method`. For a row with GET and HEAD the text becomes "GET, HEAD", and that is the one answer that differs.

The wrapping order stays untouched. `decoding_parameters` is still innermost, the group's guard goes around it, and `outer` goes around both, so access is still checked before parameters are decoded. The handler is now moved out of the collected map instead of copied. That is safe because each pair whose two methods are equal takes its own handler, and a borrowed pair takes nothing from the map. The signature of `make_router` does not change, so the server, the fuzzer and the test helpers that call it go on as before.

Tests should pin down the fault order with a mixed set of bindings like the one above, and should check that HEAD reaches the handler bound to GET. They should also check the `Allow` text of a route with GET and of a route without it, where HEAD must not appear. The row that lists HEAD itself can only be exercised if the table has one, so that case rests on `answered_methods` being short enough to read.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs the router. make_router checks the bindings against the route table and wraps
+ * Builds and runs the router. make_router checks all bindings against the route table, then wraps
  * each handler in parameter decoding, the group's guard and the shared outer layers. It stores the
  * handlers by the matcher's index. Router::handle matches the path, copies the parameters into the
  * request, then picks the handler by method. The remaining helpers give the 400 answers for path
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::string_view GET = "GET";
+constexpr std::string_view HEAD = "HEAD";
+
+// Whether the row itself lists `method`; HEAD by way of GET does not count.
+bool serves(const RouteRow& entry, std::string_view method) {
+  return std::ranges::find(entry.methods, method) != entry.methods.end();
+}
 
 // Decodes the matched parameters in place, or answers 400 without calling `handler`.
 Handler decoding_parameters(Handler handler) {
@@ -42,16 +48,69 @@
   };
 }
 
-// GET is followed by HEAD, since handle answers HEAD with GET's handler. Methods GET and POST give
-// "GET, HEAD, POST".
-std::string allow_value(const RouteRow& entry) {
+// One method that a route answers, and the method of its row whose handler does so.
+struct AnsweredMethod {
+  std::string_view method;
+  std::string_view handled_by;
+};
+
+// The methods that the route answers, in the row's order. HEAD comes right after GET and borrows
+// GET's handler, unless the row lists HEAD itself. Both the dispatch and the Allow header follow
+// this list.
+std::vector<AnsweredMethod> answered_methods(const RouteRow& entry) {
+  const bool own_head = serves(entry, HEAD);
+  std::vector<AnsweredMethod> answered;
+  for (const auto method : entry.methods) {
+    answered.push_back({method, method});
+    if (method == GET && !own_head) answered.push_back({HEAD, GET});
+  }
+  return answered;
+}
+
+// The text of the Allow header. A row with GET and POST gives "GET, HEAD, POST".
+std::string allow_value(const std::vector<AnsweredMethod>& answered) {
   std::string allow;
-  for (const auto method : entry.methods) {
+  for (const auto& each : answered) {
     if (!allow.empty()) allow += ", ";
-    allow += method;
-    if (method == GET) allow += ", HEAD";
+    allow += each.method;
   }
   return allow;
+}
+
+// What the bindings give for one method of one route: the first handler, and how many there are.
+struct BoundHandler {
+  Handler handler;
+  std::size_t count = 0;
+};
+
+// The keys view the bindings' method texts, so the map must not outlive those.
+using BoundHandlers = std::map<std::pair<RouteKind, std::string_view>, BoundHandler>;
+
+// The handler of every method of every table row, or the first fault of the bindings.
+std::expected<BoundHandlers, RouteBindingFault> collect_handlers(std::vector<RouteBinding> bindings) {
+  using Fault = RouteBindingFault::Fault;
+  const auto fault = [](Fault what, RouteKind kind, std::string_view method) {
+    return std::unexpected(RouteBindingFault{what, kind, std::string(method)});
+  };
+  BoundHandlers bound;
+  // This loop only counts duplicates, so a binding of an unserved method is reported before any
+  // unbound or doubly bound one.
+  for (auto& binding : bindings) {
+    if (!serves(route_row(binding.kind), binding.method)) {
+      return fault(Fault::NotServed, binding.kind, binding.method);
+    }
+    auto& slot = bound[{binding.kind, binding.method}];
+    if (++slot.count == 1) slot.handler = std::move(binding.handler);
+  }
+  // Every method of every table row needs exactly one binding.
+  for (const auto& entry : route_rows()) {
+    for (const auto method : entry.methods) {
+      const auto found = bound.find({entry.kind, method});
+      if (found == bound.end()) return fault(Fault::Unbound, entry.kind, method);
+      if (found->second.count > 1) return fault(Fault::BoundTwice, entry.kind, method);
+    }
+  }
+  return bound;
 }
 
 }  // namespace
@@ -59,7 +118,8 @@
 struct Router::Routes {
   PathMatcher matcher;
   struct Served {
-    std::map<std::string, Handler, std::less<>> methods;
+    // Every method the route answers; a borrowed HEAD shares the handler of GET.
+    std::map<std::string, std::shared_ptr<const Handler>, std::less<>> methods;
     Handler other_method;
   };
   // Position i holds the route that was inserted into the matcher with index i, so a match's index
@@ -83,14 +143,13 @@
   // handler can change the request.
   for (const auto& raw : match->parameters) request.parameters.push_back({raw.name, std::string(raw.value)});
   const auto& served = routes_->served[match->index];
-  auto method = served.methods.find(request.method);
-  // An explicitly bound HEAD wins; otherwise HEAD falls back to the GET handler.
-  if (method == served.methods.end() && request.method == "HEAD") method = served.methods.find(GET);
+  // HEAD has an entry of its own wherever the route answers it, so one lookup decides.
+  const auto method = served.methods.find(request.method);
   if (method == served.methods.end()) {
     served.other_method(request, std::move(respond));
     return;
   }
-  method->second(request, std::move(respond));
+  (*method->second)(request, std::move(respond));
 }
 
 void Router::check_body_access(WebRequest& head, std::function<void(bool)> then) const {
@@ -127,39 +186,28 @@
     return with_layer(layers.host, with_layer(language_middleware,
                                               with_layer(security_headers, with_layer(layers.page, std::move(inner)))));
   };
-  for (const auto& binding : bindings) {
-    const auto& served = route_row(binding.kind).methods;
-    // This check runs over all bindings first, so a binding of an unserved method is reported
-    // before any unbound method.
-    if (std::ranges::find(served, binding.method) == served.end()) {
-      return std::unexpected(RouteBindingFault{RouteBindingFault::Fault::NotServed, binding.kind,
-                                               std::string(binding.method)});
-    }
-  }
+  // Past this point the bindings are known to fit the table, and building cannot fail.
+  auto bound = collect_handlers(std::move(bindings));
+  if (!bound) return std::unexpected(std::move(bound.error()));
   auto built = std::make_unique<Router::Routes>();
   for (const auto& entry : route_rows()) {
+    const auto answered = answered_methods(entry);
     Router::Routes::Served served;
-    for (const auto method : entry.methods) {
-      const auto is_this = [&](const RouteBinding& binding) {
-        return binding.kind == entry.kind && binding.method == method;
-      };
-      // Every method of every table row needs exactly one binding: none gives Unbound, and two or
-      // more give BoundTwice.
-      const auto count = std::ranges::count_if(bindings, is_this);
-      if (count != 1) {
-        return std::unexpected(RouteBindingFault{
-            count == 0 ? RouteBindingFault::Fault::Unbound : RouteBindingFault::Fault::BoundTwice, entry.kind,
-            std::string(method)});
+    for (const auto& [method, handled_by] : answered) {
+      if (method != handled_by) {
+        // The list names the lending method first, so its handler is already in place.
+        served.methods.emplace(std::string(method), served.methods.find(handled_by)->second);
+        continue;
       }
-      Handler handler = decoding_parameters(std::ranges::find_if(bindings, is_this)->handler);
+      Handler handler = decoding_parameters(std::move(bound->find({entry.kind, method})->second.handler));
       // The guard wraps the decoding handler, so access is checked before parameters are decoded.
       if (entry.group == RouteGroup::Metrics) handler = with_layer(layers.metrics_guard, std::move(handler));
       if (entry.group == RouteGroup::Admin) handler = with_layer(layers.admin_guard, std::move(handler));
-      served.methods.emplace(std::string(method), outer(std::move(handler)));
+      served.methods.emplace(std::string(method), std::make_shared<const Handler>(outer(std::move(handler))));
     }
     // A matched path whose method the route does not serve gets the not-found answer plus the
     // Allow header. It passes through the outer layers but no guard.
-    served.other_method = outer([allow = allow_value(entry)](WebRequest& request, Respond respond) {
+    served.other_method = outer([allow = allow_value(answered)](WebRequest& request, Respond respond) {
       fallback_not_found_inner(request, [allow, respond = std::move(respond)](WebResponse response) {
         response.headers.set("allow", allow);
         respond(std::move(response));
